The demo setup tool always writes API port 0 to config.ini, so the demo's API comes up on whichever port is free. Anyone who needs a known port, for instance behind a firewall rule or for a benchmark client with a fixed target, has to change the file afterwards. Let the command line take an optional API_PORT after AUTH_URL, accepting 0 to 65535 and refusing other values with exit code 2. Three-argument calls must keep writing 0.

The tool demands exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 2. Further down, `TConfigManager::SetApiPort(0)` writes a literal 0, which the header comment explains as "a free one". That is a sensible default for a throwaway demo, but the person running the tool has no way to choose differently. A client with a fixed target then depends on a second step that rewrites the port in config.ini after setup.

I want the port to be a fourth, optional positional argument. The tool already reads the database address from PGHOST and PGPORT, so an environment variable would also be possible. However, those two are the standard PostgreSQL client variables, while the values that belong to this installation, such as the output folder and the account service's address, come as arguments. The API port is of the second sort, and having it in the usage line makes it easy to discover. A named switch would need an option parser for a single value, which is more than this tool calls for.

The argument needs checking, because `SetApiPort` takes a plain `int` and I do not know that it rejects a bad one. It still has to be checked whether it does, but the tool should not depend on it. A small `ParseApiPort` converts the text with `QString::toInt` and its `ok` flag, then compares the value with 0 and 65535, both inclusive. Without the flag, `toInt` would turn a word into 0, and a typing mistake would silently become "a free port". Zero itself stays acceptable, so a script that always passes four arguments can still ask for the default behaviour.

The check belongs before the `try` block, right after the argument count. A bad port is a usage mistake, so it returns 2 like the wrong count does, and not 1, which is the code for a caught exception. Placing it there also means that a refused port leaves config.ini untouched, because `SetConfigFilePath` and `EnsureConfigExists` run later. The message names the allowed range and repeats the rejected text, which is more useful than the bare usage line when the count is right but the value is wrong.

Some inputs show the difference. With three arguments, `argc` is 4, and both the present and the new code write port 0. With 8090 as a fourth argument, `argc` is 5: today that prints the usage and returns 2, whereas afterwards `apiPort` is 8090 and that value goes to `SetApiPort`. With 70000 or abc in the same position, the result is still exit code 2, but the message now says what is wrong with the port. Five or more arguments after the program name still get the usage line, which now shows `[API_PORT]`.

The header comment states that the port is always 0, so it has to change along with the behaviour. A test should run the tool with three arguments and expect port 0 in config.ini, then with 0, 8090 and 65535 and expect those values. It should also pass -1, 65536 and a word, expecting exit code 2 and no config.ini at a path where none existed before.

@@ -1,6 +1,7 @@
 // Prepares a havrel installation for the demo and the load benchmark:
-//   havrel-demo-setup CONFIG_INI OUTPUT_FOLDER AUTH_URL
-// writes config.ini (the metadata database from PGHOST/PGPORT, API port 0 = a free one, the
+//   havrel-demo-setup CONFIG_INI OUTPUT_FOLDER AUTH_URL [API_PORT]
+// (API_PORT from 0 to 65535; 0 = a free one, also when it is left out)
+// writes config.ini (the metadata database from PGHOST/PGPORT, the API port, the
 // account service's address, one output folder per format) and stores the metadata login's
 // password, enciphered with the installation's passphrase, on the demo's registered databases
 // (CONEXOES_BI rows 1 and 2), whose SENHA the demo data leave empty.
@@ -18,11 +19,36 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+constexpr int FreeApiPort = 0; // the API takes any free port
+constexpr int MaxApiPort = 65535;
+
+// Reads the API_PORT argument; false, with port unchanged, when it is not a number in range.
+bool ParseApiPort(const char *text, int &port)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < FreeApiPort || value > MaxApiPort)
+        return false;
+    port = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: havrel-demo-setup CONFIG_INI OUTPUT_FOLDER AUTH_URL\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: havrel-demo-setup CONFIG_INI OUTPUT_FOLDER AUTH_URL [API_PORT]\n");
+        return 2;
+    }
+    int apiPort = FreeApiPort;
+    if (argc == 5 && !ParseApiPort(argv[4], apiPort)) {
+        std::fprintf(stderr, "havrel-demo-setup: API_PORT must be from %d to %d, not \"%s\"\n",
+                     FreeApiPort, MaxApiPort, argv[4]);
         return 2;
     }
     try {
@@ -32,7 +58,7 @@
         TConfigManager::EnsureConfigExists();
         TConfigManager::SetDbServer(qEnvironmentVariable("PGHOST", QStringLiteral("127.0.0.1")));
         TConfigManager::SetDbPort(qEnvironmentVariableIntValue("PGPORT"));
-        TConfigManager::SetApiPort(0);
+        TConfigManager::SetApiPort(apiPort);
         TConfigManager::SetAuthUrl(QString::fromLocal8Bit(argv[3]));
         TConfigManager::SetPdfOutputPath(out + QStringLiteral("/pdf"));
         TConfigManager::SetHtmlOutputPath(out + QStringLiteral("/html"));
